Loading a recorded machine gives up at the first malformed line of `answers.tsv`, so someone mending a hand-written list with several mistakes has to run the stand-in once per mistake. One `SampleError` should name the malformed lines together, each with its line number and problem; if there are more than twenty, it should name the first twenty and count the rest. A list with a single mistake keeps today's message. A list or output file that is a folder, or that fails while being read, should also raise `SampleError` instead of passing for an empty file or raising something else.

The constructor of `RecordedMachine` goes through `answers.tsv` line by line and throws a `SampleError` as soon as a line does not have five tab-separated fields or its exit code is no number. Each message is good in itself, because it carries the path, the line number and the problem. The weakness is that the throw sits inside the loop, so nothing after the first bad line is ever looked at. The list is written by hand, and mistakes in it tend to come in groups, for example when an editor has turned tabs into blanks.

Take a list at `m/answers.tsv` whose first line is a comment. Its second line has only four fields, `disks`, `-`, `0` and `disks.json`, and its third line has `1x` as the exit code. Today the error reads `m/answers.tsv:2: expected 5 tab-separated fields` and says nothing about line 3. Only after line 2 is mended does the next run complain about `1x`. With the new loading, the same list gives both at once: the line above, then a line break, then `m/answers.tsv:3: the exit code is no number: 1x`.

There is a second gap in how files are read. The list is opened with an `ifstream` and tested once with `if (!in)`, and after that the `getline` loop simply ends when reading stops. It does not ask whether the end was reached or the reading failed. On Linux a folder can usually be opened for reading and fails only on the first read. A folder named `answers.tsv` would then produce a machine without answers and no error at all, and the later complaint would be about an unrecorded query, which points at the wrong cause.

`RecordedMachine::read` has the same weakness in a different shape. It fills the string through `istreambuf_iterator`, which takes characters straight from the stream buffer. If the buffer fails, the result depends on the standard library: an exception of the library's own type may escape, or the text may come back empty. The header promises `SampleError` here, and callers that catch only that type would miss the former.

I want one reading function for both places, `readFile`, because the list and the output files need exactly the same care. It returns an empty optional when the file cannot be opened, and it throws when the file is a folder or when reading fails. The distinction matters because each caller has its own wording for an absent file: the constructor says that there is no recorded machine, and `read` says that the recorded output is missing. Both texts stay as they are, since the callers still produce them.

Inside `readFile` I check for a folder explicitly with `std::filesystem::is_directory`, in the overload that takes an `error_code`. Relying on the stream alone would leave the result to the library, since some set `badbit` for a folder and others merely report the end of the file. The check of `in.bad()` after the loop remains useful for a read that breaks off halfway. It has to be `bad()` and not the plain stream test, because a short last block also sets `failbit`, and that is the normal end of every file.

The parsing of one line moves out of the constructor into `parseAnswer`, which returns the answer or fills a `problem` string. An out-parameter for the explanation matches how `playAnswer` already hands back `missing`. The exit code gets its own small function, `parseExitCode`, so that the `try` block no longer throws an exception merely to catch it a few lines further down.

I considered switching the exit code to `std::from_chars`, which needs no exceptions. It is stricter than `std::stoi`, though: it refuses a leading blank and a leading plus sign, both of which load today. A list that works now must not become malformed through a change that is about reporting, so I keep `std::stoi` together with the comparison of `used` with the length of the field. `1x` is still refused, as is an empty field.

The collected problems go into a small class, `ListProblems`, which knows the path of the list and builds the message. A plain vector of strings in the constructor would also do, but the constructor would then have to hold the joining and the limit as well. With the class, the loop only calls `add` with the line number and moves on, and after the loop a single call to `throwIfAny` decides whether the machine can be used. No partly loaded machine can escape, because that call still happens within the constructor.

The limit is needed because some mistakes affect almost every line. A list of three hundred entries separated by blanks would otherwise produce three hundred nearly identical lines and push the first ones out of the terminal. Twenty named lines are enough to recognise the pattern, and a last line, `further malformed lines: 280`, makes clear that the report is not complete. A list with exactly twenty bad lines gets no such last line.

For a single malformed line the text must stay character for character what it is now, since tests may compare it. `ListProblems::add` therefore composes the same path, colon, number, colon and text, and puts a line break only before a second problem. The line number is still the counter that includes blank lines and comments. `main.cpp` constructs the machine directly from the chosen folder and probably prints `what()` as it is; a message of several lines should read well there, but that is worth a look.

I deliberately leave out stricter checks of what a well-formed line says, such as an unknown kind or an empty file name. Such lists load today, and refusing them is a separate decision. An empty file name does profit from the new reading, however. Joined to the folder it names the folder itself, so `read("")` now throws a `SampleError` saying that the path is a folder, not a file. The dash keeps its meaning, because it is handled before any file is touched.

Some small things follow from this. The constructor now walks through an `istringstream` over the bytes it has read, and `<sstream>` is already included. `<array>` comes in for the read buffer, and `<iterator>` goes, since `read` was what used it. The comment about the stray CR should name `readFile` as the place where the bytes are kept as they are, and the introduction of the file should mention that malformed lines are named together.

Tests should pin down a list with two different mistakes and a good line between them, expecting both line numbers in order within one error. Another should compare the complete text for a single mistake. Lists with twenty and with twenty-one malformed lines cover both sides of the limit, the latter ending in `further malformed lines: 1`. Finally, a folder in place of `answers.tsv` and a folder given to `read` should both raise `SampleError`, while an absent list and an absent output file keep their present messages.

@@ -5,18 +5,49 @@
  * becomes one JSON line per script, a batch one document keyed by device, and a single query its
  * recorded text and exit code. Faults are applied to each printed piece as it is made. An answer
  * that was never recorded gives an empty result, while an unreadable list or output file throws
- * SampleError.
+ * SampleError. Malformed lines of the list are collected and named together in one such error, so
+ * that a list with several mistakes can be mended in one go.
  */
 #include "recorded_machine.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 
 namespace quelbo::standin {
 
 namespace {
+
+// The bytes of a file, or nothing when it cannot be opened, so that each caller can say what the
+// file was needed for. A file that is there but cannot be read throws SampleError; it must not
+// pass for an empty or a shorter one.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+    // Some systems let a folder be opened like a file, and the standard libraries differ in what
+    // they report when it is then read. Asking first gives the same error everywhere. The
+    // error_code overload keeps a failed check from throwing; opening the file then decides.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        throw SampleError(file.string() + " is a folder, not a file");
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one. Reading it ends the loop, but gcount still tells how
+    // many of its bytes arrived.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only; badbit means that the reading failed.
+    if (in.bad()) {
+        throw SampleError(file.string() + " cannot be read");
+    }
+    return bytes;
+}
 
 // Empty fields are kept, so that the caller's count is exact: "a", two tabs and "b" give three
 // fields, and a tab at the end adds an empty one.
@@ -34,6 +65,47 @@
     }
 }
 
+// The exit code a field holds, or nothing when the field is no number or one out of range.
+std::optional<int> parseExitCode(const std::string& field) {
+    try {
+        std::size_t used = 0;
+        const int exitCode = std::stoi(field, &used);
+        // std::stoi stops at the first character that is no digit: "1x" would pass as 1, but only
+        // one of its two characters was used, so it is refused.
+        if (used == field.size()) {
+            return exitCode;
+        }
+    } catch (const std::exception&) {
+        // std::stoi throws for text without a number and for a number out of range. Both are
+        // refused like "1x" above, so the caller has a single case to handle.
+    }
+    return std::nullopt;
+}
+
+// The answer a line of the list describes. For a malformed line the result is empty, and problem
+// says what is wrong with the line; its number is left to the caller.
+std::optional<RecordedAnswer> parseAnswer(const std::string& line, std::string& problem) {
+    const std::vector<std::string> fields = splitTabs(line);
+    if (fields.size() != 5) {
+        problem = "expected 5 tab-separated fields";
+        return std::nullopt;
+    }
+    const std::optional<int> exitCode = parseExitCode(fields[2]);
+    if (!exitCode) {
+        problem = "the exit code is no number: " + fields[2];
+        return std::nullopt;
+    }
+    RecordedAnswer answer;
+    answer.kind = fields[0];
+    // An empty ID is also what a machine-wide query carries, so find matches the two without a
+    // special case.
+    answer.instanceId = fields[1] == "-" ? std::string() : fields[1];
+    answer.exitCode = *exitCode;
+    answer.standardOutputFile = fields[3];
+    answer.standardErrorFile = fields[4];
+    return answer;
+}
+
 // Only a to z are folded, without regard to the locale; all other bytes must be equal. Windows
 // device instance IDs do not depend on case, so a script may spell one differently from the
 // recording.
@@ -56,22 +128,66 @@
     return true;
 }
 
+// How many malformed lines an error names. In a list with blanks in place of its tabs nearly every
+// line is malformed, and the first few show the mistake as well as all of them would.
+constexpr std::size_t kNamedProblems = 20;
+
+// Collects the malformed lines of an answer list while it is read, and reports them in one error.
+class ListProblems {
+public:
+    explicit ListProblems(std::string list) : list_(std::move(list)) {}
+
+    void add(int line, const std::string& problem) {
+        ++count_;
+        if (count_ > kNamedProblems) {
+            return;
+        }
+        // The break stands between two problems, so a single one gives a message of one line.
+        if (!text_.empty()) {
+            text_.push_back('\n');
+        }
+        text_ += list_ + ":" + std::to_string(line) + ": " + problem;
+    }
+
+    // Throws SampleError when a problem was added, and does nothing otherwise.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = text_;
+        // The lines beyond the limit are at least counted, so that the report does not look
+        // complete when it is not.
+        if (count_ > kNamedProblems) {
+            message += "\n" + list_ + ": further malformed lines: " +
+                       std::to_string(count_ - kNamedProblems);
+        }
+        throw SampleError(message);
+    }
+
+private:
+    std::string list_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 RecordedMachine::RecordedMachine(std::filesystem::path folder) : folder_(std::move(folder)) {
     const std::filesystem::path list = folder_ / "answers.tsv";
-    std::ifstream in(list, std::ios::binary);
-    if (!in) {
+    std::optional<std::string> text = readFile(list);
+    if (!text) {
         throw SampleError("no recorded machine at " + folder_.string() + " (" + list.string() +
                           " is missing)");
     }
+    std::istringstream in(std::move(*text));
+    ListProblems problems(list.string());
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         // Blank lines and comments are counted too, so the number in an error message is the real
         // line of the list.
         ++number;
-        // The file is opened in binary mode, so a CRLF line end leaves its CR here; it would
+        // readFile keeps the bytes as they are, so a CRLF line end leaves its CR here; it would
         // otherwise become part of the last field, a file name.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -79,34 +195,17 @@
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
-        const std::vector<std::string> fields = splitTabs(line);
-        if (fields.size() != 5) {
-            throw SampleError(list.string() + ":" + std::to_string(number) +
-                              ": expected 5 tab-separated fields");
-        }
-        RecordedAnswer answer;
-        answer.kind = fields[0];
-        // An empty ID is also what a machine-wide query carries, so find matches the two without a
-        // special case.
-        answer.instanceId = fields[1] == "-" ? std::string() : fields[1];
-        try {
-            std::size_t used = 0;
-            answer.exitCode = std::stoi(fields[2], &used);
-            // std::stoi stops at the first character that is no digit: "1x" would pass as 1, but
-            // only one of its two characters was used, so it is refused.
-            if (used != fields[2].size()) {
-                throw std::invalid_argument(fields[2]);
-            }
-        } catch (const std::exception&) {
-            // This also catches what std::stoi throws for text without a number or one out of
-            // range, so callers have a single exception type to handle.
-            throw SampleError(list.string() + ":" + std::to_string(number) +
-                              ": the exit code is no number: " + fields[2]);
-        }
-        answer.standardOutputFile = fields[3];
-        answer.standardErrorFile = fields[4];
-        answers_.push_back(std::move(answer));
-    }
+        std::string problem;
+        std::optional<RecordedAnswer> answer = parseAnswer(line, problem);
+        // A malformed line does not end the loop, so that the lines after it are checked as well.
+        if (!answer) {
+            problems.add(number, problem);
+            continue;
+        }
+        answers_.push_back(std::move(*answer));
+    }
+    // Still within the constructor: a machine whose list has a malformed line never comes to be.
+    problems.throwIfAny();
 }
 
 // The kind must match exactly, only the ID ignores case. With duplicate entries the first in the
@@ -126,11 +225,12 @@
     if (file == "-") {
         return {};
     }
-    std::ifstream in(folder_ / file, std::ios::binary);
-    if (!in) {
+    // An empty name in the list leads to the folder itself, which readFile refuses.
+    std::optional<std::string> bytes = readFile(folder_ / file);
+    if (!bytes) {
         throw SampleError("the recorded output " + (folder_ / file).string() + " is missing");
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return std::move(*bytes);
 }
 
 namespace {
